The comment above the test for referenced components of extensions describes a record that fails, yet the test holds one record that succeeds. Make the comment say what is tested, and check that a record which failed earlier is left alone, so a regression there is caught.

The comment above AnExtensionsDatabaseTypesAndConnectionKindsBecomeReferencedComponents promises a record that cannot be completed, a message on the stream, a count, and untouched records around it. The body builds one healthy record, expects error 0 and failed still at 1, and compares its two referred components. No failing record exists, there is no neighbour to leave alone, and the stream is passed in without being read. A reader who trusts the comment believes in coverage that is absent.

The contract of addReferencedComponents is that it completes the plug-in of each record without error. A record whose error is already set must therefore be skipped, and that is a rule I can test with what the test already builds. I add a second record with error 1 and an extension that allows database type 302. The extension matters: with an empty extension list, the plug-in would probably gain no components even if the error were ignored, and the check would prove nothing. Provoking a fresh completion failure is the other option, but what makes an extension fail depends on validator code I would have to check first, so I make the comment describe the tested behaviour instead.

Suppose addReferencedComponents stopped looking at the record's error. With the present lines the test still passes, because its only record has error 0. With the new lines, the failed plug-in would probably receive a component of type COMP_DBTYPE with id 302, and the isEmpty check would catch it. With the rule intact, the first plug-in still lists database type 300 and connection subtype 301, and the second lists nothing.

The starting value failed = 1 now has a meaning: it is the count that the earlier failure left, and the existing check that it stays 1 shows that the record is not counted twice. The new checks also pin that its error stays 1 and that message 32110, which names a failed plug-in, does not appear on the stream. Both records are freed by the existing clearAndDestroy call.

@@ -499,8 +499,9 @@
     plugins.clearAndDestroy();
 }
 
-// A record whose extensions cannot be completed fails like one that fails its references: said
-// on the stream, counted, and the records around it left alone.
+// The database types and connection kinds an extension allows become components its plug-in
+// refers to. A record that failed earlier is left alone: it gets no components, and is neither
+// counted nor named on the stream again.
 TEST(PluginImport, AnExtensionsDatabaseTypesAndConnectionKindsBecomeReferencedComponents) {
     installMessages();
     CodePageRepository repository(4);
@@ -520,6 +521,17 @@
     ref->getAllowedTypes()->append(allowed);
     extension->addCnxRef(ref);
     records[0]->getExtensionList().append(extension);
+    // Failed earlier, and counted then; its extension would give it a component as well.
+    auto* failedPlugin = new TRepPlugin;
+    failedPlugin->setName(u"FAILED_EARLIER");
+    records.append(new TImportedPlugin(failedPlugin));
+    records[1]->setError(1);
+    auto* failedExtension = new TRepSessionExtension;
+    failedExtension->setExtnType(78, 200011);
+    auto* failedLink = new TRepDbtyp2Extension;
+    failedLink->setDbType(302);
+    failedExtension->getAllowedDbTypes()->append(failedLink);
+    records[1]->getExtensionList().append(failedExtension);
     TPluginValidator::cleanValidator();
     TPluginValidator validator(&repository);
     zostrstream stream;
@@ -534,6 +546,9 @@
     const std::vector<std::tuple<uint32_t, uint32_t, int>> expected{
         {TRepPluginComponent::COMP_DBTYPE, 300, 0}, {TRepPlugin::getComponentType(73), 301, 0}};
     EXPECT_EQ(components, expected);
+    EXPECT_EQ(records[1]->getError(), 1);
+    EXPECT_TRUE(failedPlugin->getComponents()->isEmpty());
+    EXPECT_EQ(stream.str().toUtf8().find("32110"), std::string::npos);
     records.clearAndDestroy();
 }
 
